When a loaded product is out of stock, the screen looks the same as for any other product: the stock is plain text that is easy to overlook while pricing. Show the two labels that carry the stock, lblItens and Label15, in red when the stored stock is zero or negative, and in black otherwise, including when no stock is stored. Their texts stay as they are.

Near the end of the transfer, the present code reads Estoque from the current row, formats it with the mask "#,###,###,###" and writes it to Label15. That is all it does with the value there: the number becomes a caption and nothing tests whether it is positive. A product with a stock of 0 or -5 therefore gets the same presentation as one with 1200, and the user has to read the number to notice the difference.

A font colour is the lightest way to show this. Controle already has setCorFonte, and the cores namespace already has vermelho and preto, so no new control or text is needed. I prefer this to a word appended to a caption, because other code or tests may depend on the exact caption text. A dialog would interrupt every load of such a product, which is too much for a hint. I colour lblItens as well as Label15, because lblItens carries the stock as its first item. The mask used for Label15 also has no forced zero digit, so a stock of 0 may come out blank there, and red on an empty label would tell the user nothing.

The null case needs care. Consulta::real gives 0 for a null column, so a test on the number alone would report an unknown stock as an exhausted one. I check nulo first and keep black for that case. A fractional stock such as 0.4 is still positive, so it stays black too, even if the mask rounds it for display. The comparison uses the stored value and not the formatted text.

The labels outlive the product, so writing red alone is not enough: the red of one product would remain on the next. Each transfer therefore writes one of the two colours to both labels. With an Estoque of -5, the font colour of Label15 and lblItens is not touched today, whereas it becomes cores::vermelho with this change. If a product with 1200 is loaded next, both labels go back to cores::preto. Black is the initial font colour of every Controle, but I still have to check that the workbench does not give either label a different one when it creates them. The reads add no query, so the shared row stays valid for the columns that are read after this point.

A test should load products with a positive, a zero, a negative and a null Estoque, and check corFonte on both labels each time. The most useful sequence is a product without stock followed by one with stock, because it shows that the red does not persist. It should also confirm that the text of Label15 is the same as before for each value. A code that is not found transfers nothing, so the colours then stay as the previous load left them.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString separador = QStringLiteral("  -  ");
+
+// The labels that show the stock: lblItens as its first item, Label15 on its own.
+constexpr const char* rotulosEstoque[] = {"lblItens", "Label15"};
+
+// Font colour of those labels for the stock of the current row: red when there is none left (0 or
+// less). A null Estoque would read as 0 too, but it means that the stock is not known, not that it
+// has run out, so it is tested first and stays black.
+int corDoEstoque(const Consulta& q) {
+    if (q.nulo("Estoque")) return cores::preto;
+    return q.real("Estoque") > 0 ? cores::preto : cores::vermelho;
+}
 }
 
 bool CargaProduto::CarregarProduto() {
@@ -138,6 +149,11 @@
 
     // 9.
     w.ctl("Label15").setTexto(formatarMascara(q.real("Estoque"), QStringLiteral("#,###,###,###")));
+    // The labels outlive the product, so black is written as well: otherwise the red of a product
+    // without stock would stay on the next one.
+    const int corEstoque = corDoEstoque(q);
+    for (const char* rotulo : rotulosEstoque)
+        w.ctl(rotulo).setCorFonte(corEstoque);
     f.eQuantMaxima.setValor(static_cast<double>(q.inteiro("quant1")));
     p.cod50 = q.texto("cod50");
     p.cod60 = q.texto("cod60");
